When a stored property value has more than one broken key, reading it reports only the first. A LineValue whose thickness is out of range and whose arrow name is unknown raises an error about the thickness alone, so whoever repairs the document fixes one key, loads again and meets the next. For the kinds in which several keys can fail, the JsonFieldError should carry the message of each failing key, in reading order and separated by "; ". A value with one broken key, or one that is not a map, should raise the same text as today, and sound values should read as before.

Each reader with several keys is a plain sequence of calls that raise. In BorderValue::readBorder the colour is read first and the thickness second, and its comment says outright that a map missing both keys reports the colour. The comment on TextStyleValue::readStyle likewise says that it stops at the first key that fails. Nothing is wrong with the checks themselves. What gets lost is everything after the first exception.

That matters because these values come out of stored documents, and the message of the JsonFieldError is the main thing a person has when a property refuses to load. A TextValue has five keys: colour, two alignments, font size and text. If three of them are damaged, the present code needs three rounds of load, read the message and repair before the value reads.

Take a LineValue with "color" 4294967295, "thickness" 3000000000, a valid start arrow and an end arrow name that ArrowType does not know. Today readBorder throws "The thickness is out of range", and LineValue::fromJson never gets to either arrow. With the new lines the thickness message is kept, both arrows are still tried, and the error reads "The thickness is out of range; " followed by the message for endArrowType.

An IntValue shows the same thing with decoded text. For {"number":"5.0","min":"7.5","max":"10"} the present code decodes "number", finds a real instead of an integer and raises, so the bad minimum goes unmentioned. Afterwards the error holds the message for "number" and then the one for "min", while "max" reads as 10 and adds nothing. The sound map {"number":"5","min":"1","max":"10"} gives 5, 1 and 10 both before and after.

The core of the solution is one function template, readFields, which takes the map and any number of reads. It runs them in order, catches JsonFieldError from each one, and at the end throws a single JsonFieldError with the messages joined. I considered a small collector object with a closing call, but a reader that forgot the closing call would return a half-filled value without complaint. With a function that runs the reads and throws before it returns, that mistake cannot be made.

Most reads have the same shape: call a helper with the map and a key, then store the result in a member. A second helper, into, builds such a read from the target, the helper function and the key, so a reader becomes a short list of its fields. This needs helpers that take a map and a key. requireInt, decodeText and decodeOptionalInt already do, and readColor gets a key parameter that defaults to "color", so a call with the map alone still compiles and means the same.

Three checks are written inline in the readers today and have to become helpers of that shape: the integer decoding of "number", the decoding of the option list, and the range check on the thickness. I move them without changing the conditions or the texts. The thickness is still compared with INT_MIN and INT_MAX as a 64-bit value before it is narrowed, so 3000000000 still raises instead of wrapping.

The option list needs a decision about how fine the reporting should be. Today the first option that is not a string raises an error naming "options", and I keep that as one fault for the whole list. Reporting each bad option would repeat practically the same sentence, since the message names the key and not the position. A wrong chosen text and a wrong list are two different keys, though, and both now appear.

A map that is not a map at all is the awkward case. Each read would fail for the same reason, and a LineValue would then list several near-identical complaints. So when the value is not an object, readFields rethrows the first error as it is. The first read of each kind stays the one it is today, for example the colour for a border and "codePoint" for an icon, so the text of that error does not change either.

The inherited readers need no change to their declarations. readBorder and readStyle keep their signatures and use readFields inside. LineValue and TextValue then call them as one read among others, through a lambda, because the method is protected and the lambda sits inside the class's own member function. If readBorder fails for two keys, its message already joins both, and the outer call appends any arrow faults with the same separator, so the result is one flat list in reading order.

I catch JsonFieldError and nothing wider. That is the type the contract of AbstractValue::fromJson promises for a missing key, a value of the wrong form or an unknown enumeration name. Something like a failed allocation says nothing about the document and should go straight up as it does now. With a single fault the joined text is exactly that fault's text, so code that looks at the message of a value with one bad key probably notices nothing.

Several readers now fill a default-made object instead of passing finished arguments to a constructor. This is safe because a failed key leaves its default in place only until readFields throws, and then the object is discarded. There is a small gain as well: the two bounds of an IntValue used to be decoded as arguments of one call, where C++ leaves the order open, and now "min" always comes before "max". That keeps the order of the messages predictable.

There is one side effect to accept. Keys after the first fault are now read where they were skipped before, so a font size that is also unreadable may add a log line of its own if requireReal goes through the tolerant reader, which it probably does. The value is refused either way, so this adds information and does not change any result.

Tests should pin the joined text for a LineValue with a bad thickness and a bad arrow, including the order and the "; " separator. They should also check an IntValue with two bad texts, an OptionsValue where both keys are wrong, and a TextValue whose faults lie both in the style keys and in "text". Two more cases guard what must stay: a value with one bad key raises that key's message alone, and a JSON list passed instead of a map raises a single message without a separator. A round trip of each kind that now uses readFields confirms that sound values still read as before.

@@ -86,9 +86,70 @@
     return v.get<qint64>();
 }
 
+// The JSON text of an integer: "5" gives 5, while "5.0" and "null" raise.
+qint64 decodeInt(const Json& map, const std::string& key) {
+    const Json v = JsonText::decode(map, key);
+    if (!v.is_number_integer()) json_detail::fail(key, "int", v);
+    return v.get<qint64>();
+}
+
+// The JSON text of a list of strings; the first element that is not a string raises for the list
+// as a whole.
+QStringList decodeOptions(const Json& map, const std::string& key) {
+    const Json list = JsonText::decode(map, key);
+    if (!list.is_array()) json_detail::fail(key, "List", list);
+    QStringList options;
+    for (const Json& option : list) {
+        if (!option.is_string()) json_detail::fail(key, "String", option);
+        options.append(QString::fromStdString(option.get<std::string>()));
+    }
+    return options;
+}
+
+// The integer is read as 64 bits and checked before narrowing: 3000000000 exceeds INT_MAX and
+// raises instead of wrapping.
+int readThickness(const Json& map, const std::string& key) {
+    const qint64 value = requireInt(map, key);
+    if (value < INT_MIN || value > INT_MAX) throw JsonFieldError("The thickness is out of range");
+    return static_cast<int>(value);
+}
+
+// Runs every read on the map, in order, and then raises one JsonFieldError with the messages of
+// those that failed, separated by "; ". A read may itself call readFields; its messages join the
+// same list.
+template <typename... Reads>
+void readFields(const Json& map, const Reads&... reads) {
+    std::vector<std::string> faults;
+    const auto attempt = [&](const auto& read) {
+        try {
+            read(map);
+        } catch (const JsonFieldError& e) {
+            // Without a map every read fails for the same reason, so the first error is enough.
+            if (!map.is_object()) throw;
+            faults.push_back(e.what());
+        }
+    };
+    (attempt(reads), ...);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw JsonFieldError(message);
+}
+
+// One read for readFields: stores in the target what the reader gives for the key.
+template <typename T, typename Reader>
+auto into(T& target, Reader reader, const char* key) {
+    return [&target, reader, key](const Json& map) { target = reader(map, key); };
+}
+
 // Keeps the low 32 bits of the stored integer, so a colour written as a signed integer such as -1
 // reads as 0xFFFFFFFF.
-Color readColor(const Json& map) { return Color::fromArgb32(static_cast<std::uint32_t>(requireInt(map, "color") & 0xFFFFFFFF)); }
+Color readColor(const Json& map, const std::string& key = "color") {
+    return Color::fromArgb32(static_cast<std::uint32_t>(requireInt(map, key) & 0xFFFFFFFF));
+}
 Json colorJson(const Color& color) { return ColorExtensions::toIntValue(color); }
 
 // The member is looked up by name through the enumeration's info; a name it does not know raises
@@ -199,9 +260,10 @@
 // The number must decode to an integer: "5" reads, "5.0" raises; each bound decodes the same way,
 // with "null" for none.
 std::shared_ptr<IntValue> IntValue::fromJson(const Json& map) {
-    const Json number = JsonText::decode(map, "number");
-    if (!number.is_number_integer()) json_detail::fail("number", "int", number);
-    return std::make_shared<IntValue>(number.get<qint64>(), decodeOptionalInt(map, "min"), decodeOptionalInt(map, "max"));
+    auto value = std::make_shared<IntValue>();
+    readFields(map, into(value->number, decodeInt, "number"), into(value->min, decodeOptionalInt, "min"),
+               into(value->max, decodeOptionalInt, "max"));
+    return value;
 }
 
 Json DoubleValue::toJson() const { return rangedJson(*this); }
@@ -220,15 +282,9 @@
 // The chosen text is read as stored, without matching it against the list; an option that is not a
 // string raises.
 std::shared_ptr<OptionsValue> OptionsValue::fromJson(const Json& map) {
-    const QString chosen = decodeText(map, "value");
-    const Json list = JsonText::decode(map, "options");
-    if (!list.is_array()) json_detail::fail("options", "List", list);
-    QStringList options;
-    for (const Json& option : list) {
-        if (!option.is_string()) json_detail::fail("options", "String", option);
-        options.append(QString::fromStdString(option.get<std::string>()));
-    }
-    return std::make_shared<OptionsValue>(chosen, options);
+    auto value = std::make_shared<OptionsValue>();
+    readFields(map, into(value->value, decodeText, "value"), into(value->options, decodeOptions, "options"));
+    return value;
 }
 
 Json RGBColorValue::toJson() const { return Json{{"color", colorJson(color)}}; }
@@ -254,15 +310,10 @@
 
 Json BorderValue::toJson() const { return Json{{"thickness", thickness}, {"color", colorJson(color)}}; }
 
-// Fills the inherited fields of an existing object, so LineValue can use it too; the colour is
-// read first, so a map missing both keys reports the colour.
+// Fills the inherited fields of an existing object, so LineValue can use it too; a map missing
+// both keys reports the colour, then the thickness.
 void BorderValue::readBorder(const Json& map) {
-    color = readColor(map);
-    const qint64 value = requireInt(map, "thickness");
-    // The integer is read as 64 bits and checked before narrowing: 3000000000 exceeds INT_MAX and
-    // raises instead of wrapping.
-    if (value < INT_MIN || value > INT_MAX) throw JsonFieldError("The thickness is out of range");
-    thickness = static_cast<int>(value);
+    readFields(map, into(color, readColor, "color"), into(thickness, readThickness, "thickness"));
 }
 
 std::shared_ptr<BorderValue> BorderValue::fromJson(const Json& map) {
@@ -282,19 +333,20 @@
 
 std::shared_ptr<LineValue> LineValue::fromJson(const Json& map) {
     auto value = std::make_shared<LineValue>();
-    value->readBorder(map);
-    value->startArrowType = readEnum<ArrowType>(map, "startArrowType");
-    value->endArrowType = readEnum<ArrowType>(map, "endArrowType");
+    readFields(map, [&](const Json& border) { value->readBorder(border); },
+               into(value->startArrowType, readEnum<ArrowType>, "startArrowType"),
+               into(value->endArrowType, readEnum<ArrowType>, "endArrowType"));
     return value;
 }
 
 Json TextBasicStyleValue::toJson() const { return Json{{"color", colorJson(color)}, {"fontSize", fontSize}}; }
 
 std::shared_ptr<TextBasicStyleValue> TextBasicStyleValue::fromJson(const Json& map) {
-    const Color color = readColor(map);
+    auto value = std::make_shared<TextBasicStyleValue>();
     // The font size must be a JSON number, 14 or 14.0, and not text, whereas readStyle's
     // requireReal also accepts text.
-    return std::make_shared<TextBasicStyleValue>(color, requireNumber(map, "fontSize"));
+    readFields(map, into(value->color, readColor, "color"), into(value->fontSize, requireNumber, "fontSize"));
+    return value;
 }
 
 Json TextStyleValue::styleJson() const {
@@ -302,12 +354,10 @@
 }
 
 // Shared by TextStyleValue and TextValue: reads the colour, both alignments by name, then the font
-// size, and stops at the first key that fails.
+// size, and reports the keys that fail in that order.
 void TextStyleValue::readStyle(const Json& map) {
-    color = readColor(map);
-    alignH = readEnum<TextHAlignValue>(map, "alignH");
-    alignV = readEnum<TextVAlignValue>(map, "alignV");
-    fontSize = requireReal(map, "fontSize");
+    readFields(map, into(color, readColor, "color"), into(alignH, readEnum<TextHAlignValue>, "alignH"),
+               into(alignV, readEnum<TextVAlignValue>, "alignV"), into(fontSize, requireReal, "fontSize"));
 }
 
 Json TextStyleValue::toJson() const { return styleJson(); }
@@ -328,8 +378,7 @@
 
 std::shared_ptr<TextValue> TextValue::fromJson(const Json& map) {
     auto value = std::make_shared<TextValue>();
-    value->readStyle(map);
-    value->text = decodeText(map, "text");
+    readFields(map, [&](const Json& style) { value->readStyle(style); }, into(value->text, decodeText, "text"));
     return value;
 }
 
@@ -344,10 +393,10 @@
 // "codePoint" must be an integer and "matchTextDirection" a boolean.
 std::shared_ptr<IconValue> IconValue::fromJson(const Json& map) {
     IconGlyph glyph;
-    glyph.codePoint = requireInt(map, "codePoint");
-    glyph.fontFamily = optionalText(map, "fontFamily");
-    glyph.fontPackage = optionalText(map, "fontPackage");
-    glyph.matchTextDirection = requireBool(map, "matchTextDirection");
+    readFields(map, into(glyph.codePoint, requireInt, "codePoint"),
+               into(glyph.fontFamily, optionalText, "fontFamily"),
+               into(glyph.fontPackage, optionalText, "fontPackage"),
+               into(glyph.matchTextDirection, requireBool, "matchTextDirection"));
     return std::make_shared<IconValue>(glyph);
 }
 
